Converting incoming UTF-8 to CP437 is wasteful and repetitive. Looking up a character outside ASCII scans the glyph table entry by entry, so one with no CP437 code costs a pass over all 160 non-ASCII glyphs before it is turned down. Typed text and names also each spell out the same conversion steps, so a change to the shared rule has to be made twice. We want a lookup that takes only a handful of comparisons, a build that fails if a non-ASCII glyph is listed under two codes, and the shared steps stated once. Every conversion result must stay as it is.

The incoming direction has two jobs: decode a character from UTF-8, and find the CP437 code whose glyph it is. The second job is done by `unicode_to_cp437`, which answers ASCII at once and then walks `glyphs` in up to three stages: codes 128 to 255, codes 1 to 31, and finally code 127. The table is indexed by code, so it suits the outgoing direction, where the code is known. Coming in, the code is the unknown, and a table in code order offers nothing better than a scan.

The cost depends on where the glyph sits. U+00E9 is found at 130, the third comparison. U+00A0 stands last in the table, at code 255, so it takes all 128 comparisons of the first loop. U+2665 is code 3, so it fails 128 times and then matches on the third comparison of the second loop, 131 in total. A code point with no CP437 code fails 128, then 31, then one more, which makes 160 comparisons just to return `std::nullopt`.

The second weakness is in the two conversions. `typed_utf8_to_cp437` and `utf8_to_cp437` both take ASCII as it is, call `well_formed_at`, treat length 0 as malformed, and pass the code point to `unicode_to_cp437`. They differ only in what happens on failure, yet each writes out the whole sequence. They don't even write it the same way: typed text folds ASCII into the length 0 case, while names take ASCII in a separate branch first. A reader has to compare both loops carefully to see that they apply the same rule.

For the lookup, I want the inverse of `glyphs`: pairs of glyph and code, sorted by glyph, so that `std::lower_bound` can search them. I don't want to type that table by hand, because two hand-written tables can drift apart. It can be derived from `glyphs` by a constexpr function, `sort_codes_by_glyph`, so there is still a single list to maintain and no work is left for program start.

A hash map would also do, but it needs construction at run time and an allocation for a fixed set of 160 entries. A direct array indexed by code point would be mostly empty, since the glyphs are scattered from U+00A0 up past U+25A0. A sorted array is small, and a binary search over 160 entries needs at most eight probes plus one equality check. U+00E9, which is cheap today, may take a few more comparisons than its present three; I accept that in exchange for a bound that holds for every character.

Choosing the entries needs care, because code 0 shows as a blank and its glyph is U+0020, the same as the space. If code 0 got an entry, the table would hold a duplicate of an ASCII character. Skipping every glyph below 0x80 settles this along with the printable ASCII codes, which map to themselves and are answered before any search. What remains is codes 1 to 31, code 127 and the 128 codes of the upper half, so the size is 31 + 1 + 128.

The present scans have an order, upper half first, and that order would matter if a glyph appeared both there and among the control codes. In a sorted table the preference would instead fall to whichever equal entry came first. Rather than reproduce a priority that no glyph should need, I check at compile time that the sorted glyphs strictly ascend. If two codes ever share a non-ASCII glyph, the build stops instead of one code silently winning.

The same check guards the size. If `glyphs` yielded fewer than 160 entries, the unused slots at the end would hold a zero glyph and break the ascending order. If it yielded more, the constexpr function would write past its array, which is an error during constant evaluation. I write the sort as a plain insertion sort, because `std::sort` is only constexpr from C++20 and I don't want to raise the language version for this. With 160 entries the compile-time work is small.

`std::lower_bound` returns the first entry whose glyph is not below the wanted one, so a hit needs two conditions: the result is not the end, and its glyph equals the code point. U+1F600 lies above every glyph in the table, so the search returns the end and the answer is `std::nullopt`, as it is now after 160 comparisons. A code point that falls between two glyphs lands on the higher one, and the equality test turns it down. U+2665 lands on its own entry and gives code 3, the same answer as today.

For the conversions, I want one function that takes one step and reports what it found: `next_incoming` returns a kind, the length to advance, and the code. An ASCII byte is converted with length 1. A byte for which `well_formed_at` returns 0 is malformed, also with length 1, and its own value is carried as the code. A well-formed character is either converted or lacks a code, and in both cases it carries its full length.

I considered a single conversion function with a strictness flag. It would have to return an optional even for typed text, which never fails, and the flag would bury the very difference that matters. With a step function, each conversion keeps its own short loop and states only its policy: typed text writes `?` for a character without a code and otherwise the code it was given, while names return `std::nullopt` for anything that isn't converted.

Take the two bytes 41 FF. Typed text today copies 41 as ASCII, gets length 0 for FF and copies that byte too, so the output is 41 FF; a name made of them is refused. Under the new steps, 41 is converted and FF is malformed with code FF and length 1. Typed text therefore still gives 41 FF, and the name still gives `std::nullopt`. The bytes E2 99 A5 give the single byte 03 in both conversions, before and after. An empty input never enters either loop, so the name conversion still returns an empty string rather than nothing.

Advancing by exactly one byte after a malformed byte matters for typed text, which is meant to let CP437 bytes through unchanged. If the step skipped a whole broken sequence, it could swallow a valid character that starts at the next byte. Carrying length 1 in the malformed result keeps that rule in one place. The public signatures stay the same, so callers such as the key handling and the directory listing need no change.

A test should go round the table: for each code from 1 to 255, `unicode_to_cp437(cp437_to_unicode(code))` gives that code back, while code 0 gives 32 because its glyph is a space. It should also try code points just beside real glyphs and one above them all, since those exercise both halves of the match condition. For the conversions, I'd pin a malformed byte followed directly by a well-formed character, a character with no code in the middle of a string, and the empty name.

@@ -1,13 +1,15 @@
 /*
  * Translates text between CP437 and UTF-8 in both directions around one table, indexed by the
  * CP437 code and holding the code point of its glyph. Going out, a byte is either copied or looked
- * up and encoded by append_utf8. Coming in, well_formed_at decodes one character and
- * unicode_to_cp437 searches the table for it. The two incoming conversions share these steps and
- * differ in what they do on failure: typed text keeps or replaces what does not fit, names are
- * refused whole.
+ * up and encoded by append_utf8. Coming in, next_incoming takes one step through the text:
+ * well_formed_at decodes a character and unicode_to_cp437 finds it in codes_by_glyph, which is the
+ * same table turned around and sorted at compile time. The two incoming conversions differ only in
+ * what they do when a step fails: typed text keeps or replaces what does not fit, names are refused
+ * whole.
  */
 #include "support/platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik {
@@ -50,22 +52,56 @@
 };
 // clang-format on
 
+// A glyph outside ASCII and the code that shows it.
+struct coded_glyph {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// Codes 1 to 31, the house at 127, and the upper half.
+constexpr std::size_t coded_glyph_count = 31 + 1 + 128;
+
+// The table turned around for the incoming direction: ordered by glyph, so that it can be searched
+// by halves. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<coded_glyph, coded_glyph_count> sort_codes_by_glyph() {
+  std::array<coded_glyph, coded_glyph_count> sorted{};
+  std::size_t count = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = glyphs[code];
+    // ASCII maps to itself and needs no entry. Code 0 drops out here as well, since its blank is
+    // U+0020, which belongs to code 32.
+    if (glyph < 0x80) continue;
+    std::size_t slot = count++;
+    for (; slot > 0 && sorted[slot - 1].glyph > glyph; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {glyph, static_cast<std::uint8_t>(code)};
+  }
+  return sorted;
+}
+
+constexpr auto codes_by_glyph = sort_codes_by_glyph();
+
+// Also false when the table yields too few glyphs: the slots left over at the end hold 0.
+constexpr bool glyphs_strictly_ascend() {
+  for (std::size_t i = 1; i < codes_by_glyph.size(); ++i) {
+    if (codes_by_glyph[i - 1].glyph >= codes_by_glyph[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(glyphs_strictly_ascend(), "every glyph outside ASCII must belong to exactly one code");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return glyphs[code]; }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
   if (code_point < 128) return static_cast<std::uint8_t>(code_point);
-  // The counter is an int because a std::uint8_t would wrap before reaching 256 and the loop would
-  // not end. U+00E9, for example, is found at 130.
-  for (int code = 128; code < 256; ++code) {
-    if (glyphs[code] == code_point) return static_cast<std::uint8_t>(code);
-  }
-  // The control-code glyphs and the house: typed as symbols, they are those codes.
-  for (int code = 1; code < 32; ++code) {
-    if (glyphs[code] == code_point) return static_cast<std::uint8_t>(code);
-  }
-  if (code_point == glyphs[127]) return 127;
+  // The control-code glyphs and the house are entries like the rest: typed as symbols, they are
+  // those codes. U+00E9, for example, gives 130 and U+2665 gives 3.
+  const auto found = std::lower_bound(
+      codes_by_glyph.begin(), codes_by_glyph.end(), code_point,
+      [](const coded_glyph& entry, char32_t wanted) { return entry.glyph < wanted; });
+  // The search stops at the first glyph not below the wanted one, which may be a higher one.
+  if (found != codes_by_glyph.end() && found->glyph == code_point) return found->code;
   return std::nullopt;
 }
 
@@ -156,6 +192,32 @@
   return 0;
 }
 
+enum class incoming_kind { converted, malformed, without_code };
+
+// One step through incoming text: what was found, how many bytes it takes, and its code. For a
+// malformed byte the code is the byte itself; for a character without a code it is 0 and means
+// nothing.
+struct incoming {
+  incoming_kind kind;
+  std::size_t length;
+  std::uint8_t code;
+};
+
+// The rule that typed text and names share. `at` must lie inside the text.
+incoming next_incoming(std::string_view utf8, std::size_t at) {
+  const auto first = static_cast<std::uint8_t>(utf8[at]);
+  // ASCII must be taken before the decoder, whose table has no row for it and would answer 0, the
+  // same as for a malformed byte.
+  if (first < 0x80) return {incoming_kind::converted, 1, first};
+  char32_t code_point = 0;
+  const std::size_t length = well_formed_at(utf8, at, code_point);
+  // Only one byte is passed over, so decoding can start again at the very next one.
+  if (length == 0) return {incoming_kind::malformed, 1, first};
+  const std::optional<std::uint8_t> code = unicode_to_cp437(code_point);
+  if (!code) return {incoming_kind::without_code, length, 0};
+  return {incoming_kind::converted, length, *code};
+}
+
 }  // namespace
 
 std::string typed_utf8_to_cp437(std::string_view utf8) {
@@ -163,19 +225,11 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    char32_t code_point = 0;
-    // ASCII shares length 0 with malformed bytes, since both are copied as they are. Only one byte
-    // is passed over, so decoding can start again at the very next one.
-    const std::size_t length =
-        static_cast<std::uint8_t>(utf8[at]) < 0x80 ? 0 : well_formed_at(utf8, at, code_point);
-    if (length == 0) {
-      out += utf8[at++];
-      continue;
-    }
-    const std::optional<std::uint8_t> code = unicode_to_cp437(code_point);
-    // U+2665 comes out as code 3, which in this string looks the same as a typed control code 3.
-    out += code ? static_cast<char>(*code) : '?';
-    at += length;
+    const incoming step = next_incoming(utf8, at);
+    // A malformed byte carries itself as its code and so is copied as it is. U+2665 comes out as
+    // code 3, which in this string looks the same as a typed control code 3.
+    out += step.kind == incoming_kind::without_code ? '?' : static_cast<char>(step.code);
+    at += step.length;
   }
   return out;
 }
@@ -187,21 +241,12 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // ASCII must be taken before the decoder, whose table has no row for it and would answer 0,
-    // refusing the name.
-    if (static_cast<std::uint8_t>(utf8[at]) < 0x80) {
-      out += utf8[at++];
-      continue;
-    }
-    char32_t code_point = 0;
-    const std::size_t length = well_formed_at(utf8, at, code_point);
-    if (length == 0) return std::nullopt;
-    const std::optional<std::uint8_t> code = unicode_to_cp437(code_point);
-    // One character without a code discards what was converted so far; an empty input, by
-    // contrast, gives an empty string and not nullopt.
-    if (!code) return std::nullopt;
-    out += static_cast<char>(*code);
-    at += length;
+    const incoming step = next_incoming(utf8, at);
+    // One malformed byte or character without a code discards what was converted so far; an empty
+    // input, by contrast, gives an empty string and not nullopt.
+    if (step.kind != incoming_kind::converted) return std::nullopt;
+    out += static_cast<char>(step.code);
+    at += step.length;
   }
   return out;
 }
